The hand-built signal summary tests do not cope well with a step that goes wrong. When summarizing a waveform or a bit sequence fails, the test reads the first record of an empty list, so it may crash instead of reporting the error text. When a check fails while the optical signal is still being built, that signal leaks. The optical channel list is also linked in one direction only. Please make such failures end the affected test with a clear message and no leak, let waveforms and bits fail independently, and build properly linked channel lists. Keep every existing expectation.

The weakness sits in the small fixture `Stored` and in the way the tests use it. `Stored::Keep` calls `SummarizeSignal` under `EXPECT_EQ`, which records a failure but lets execution continue. It then passes whatever is in `made` to `KeepSummaries` and returns `node.summaries`. For a failed call the header promises an error without records, so on a fresh node the returned list is empty.

The optical test survives that, because it asserts two records before it touches `front()` and `back()`. The waveform and bit checks do not: they write `current.Keep().front()` and `bits.Keep().front()` directly. Calling `front()` on an empty `std::list` is undefined behaviour, so the process may die there and take the remaining tests of the program with it. The error text that `Keep` streams is then followed by a crash that has nothing to do with the real cause.

The second problem is ownership. The optical test holds a raw `OpSignal*` from `CreateOpSignal` until it constructs `Stored`. In between stands `ASSERT_EQ(AddEySamples(both), 0)`, and a failing `ASSERT_EQ` returns from the test body. At that moment nothing owns the pair or the channel already hanging on it, so both leak. Under a leak checker that would be a second, misleading report on top of the first.

The constructor invites this, because it takes a `void*` together with a type code. The pointer says nothing about who owns the signal, and the compiler cannot tell whether the code matches it. `OpSigType` stands for an `OpSignal` pair, yet passing an `OpSig*` with that code would compile, and the channel would then be measured and freed as if it were a pair. No present call makes that mistake, but the signature should not allow it.

I therefore give `Stored` three constructors, one each for `Owned<OpSignal>`, `Owned<ElecSig>` and `Owned<BinSig>`. Each one releases its signal into the record with the code that belongs to its type. I considered a single template that still takes the code as an argument. It would settle the ownership but leave the pointer and the code free to disagree. The shared assignments move into a private `Put`, which runs after the `record` member exists, so the signal is released only once there is a record to receive it.

`Keep` now returns the `Status` and calls `KeepSummaries` only after success. The tests assert on it in the same way that the sweep test asserts on `link.Scan()`, and they stream `text` as the message. An `ASSERT_EQ` inside `Keep` would not work, because gtest's fatal assertions need a function that returns void, and they would leave only `Keep` and not the test. A helper that returned a pointer to the single record would merely move the same check elsewhere.

A status of `Success` alone does not prove that `front()` is safe, so the waveform and bit tests also assert that exactly one record is kept. That number follows from the summary's description: one record for each electrical signal or bit sequence. It also makes the tests a little stricter, since a second, spurious record would go unnoticed today.

Take the waveform as an example. With 64 samples of -0.5, a working summary gives an average near 0.5 * 63 / 64, which is 0.4921875, both before and after this work. If `SummarizeSignal` returns `Status::Error`, the present code notes the mismatch and then dereferences the front of an empty list. In the new code, `ASSERT_EQ(current.Keep(), Status::Success)` prints the error text and leaves the test, and the destruction of `current` should free the waveform.

Fatal assertions have a side effect: in a combined test, a failing waveform would now prevent the bits from being measured at all. For that reason I split `MeasuresWaveformsAndBits` into `MeasuresWaveforms` and `MeasuresBits`. The two halves share no data, so the split costs nothing, and all the expectations on averages, pattern length and duration stay as they are. Somebody who filters by the old full test name has to adjust that filter.

The third problem is in `AddChannel`. It sets `next` on the new channel but never sets `prev` on the channel that it pushes back. After the two calls in the optical test, the channel at 1.55e-6 stands second while its `prev` is still null, so it looks like a head. The shared helper `Multiplex` sets both links, so a list built here should have them too. In the new code the `prev` of that channel points to the one at 1.54e-6. The first call finds an empty list, so the back link is set only if there is a following channel. Inside the function the new channel stays in an `Owned<OpSig>` until the list takes it.

In the optical test the pair is now an `Owned<OpSignal>` filled by `Make`, and it moves into `Stored` once it is complete. If adding the y samples fails, the owner frees the pair and its channels on the way out. The raw pointer `both` remains valid throughout, because it only borrows a channel that the pair owns. After the second push I check that `both->prev` equals `signal->channels`, which pins down the back link. That check has to stand before the move, since `signal` is empty afterwards.

The expected numbers do not depend on any of this. The summaries of the optical signal still follow the list from its head, so 1.54e-6 with 0.0025 comes before 1.55e-6 with 0.02. I do not add a test that forces `SummarizeSignal` to fail, because how to provoke that reliably depends on how it allocates its records, and that still has to be checked.

@@ -36,43 +36,55 @@
     SigRecord& record = *new SigRecord;
     std::string text;
 
-    Stored(void* sig, std::int32_t sigType) {
+    // The type code follows from the signal, so that it is measured and freed as what it is.
+    explicit Stored(Owned<OpSignal> sig) { Put(sig.release(), OpSigType); }
+    explicit Stored(Owned<ElecSig> sig) { Put(sig.release(), ElecSigType); }
+    explicit Stored(Owned<BinSig> sig) { Put(sig.release(), BinSigType); }
+
+    // Summarizes the record into a fresh list and hands the list to the node. After a failure the
+    // node keeps what it had, and the error text stands in `text`. Assert on the result before
+    // reading node.summaries.
+    Status Keep() {
+        SignalSummaries made;
+        const Status status = SummarizeSignal(record, 0, made, text);
+        if (status == Status::Success) KeepSummaries(std::move(made), node);
+        return status;
+    }
+
+  private:
+    // From here on the signal belongs to the record, and the record to the node.
+    void Put(void* sig, std::int32_t sigType) {
         record.sig = sig;
         record.sigType = sigType;
         node.signals = &record;
     }
-    // Summarizes the record into a fresh list and shows the error text on failure. It then hands
-    // the list to the node, and the returned reference lives as long as this Stored.
-    const SignalSummaries& Keep() {
-        SignalSummaries made;
-        EXPECT_EQ(SummarizeSignal(record, 0, made, text), Status::Success) << text;
-        KeepSummaries(std::move(made), node);
-        return node.summaries;
-    }
 };
 
-// Pushes the channel in front of the list, so the last one added comes first. Samples 1 to n all
-// get the given field.
+// Pushes the channel in front of the list, linked both ways, so the last one added comes first.
+// Samples 1 to n all get the given field. The signal owns the channel, the result is borrowed.
 OpSig* AddChannel(OpSignal& signal, double wavelength, std::int32_t n, Complex field) {
-    OpSig* channel = RampChannel(n, 2e-12).release();
+    Owned<OpSig> channel = RampChannel(n, 2e-12);
     std::fill_n(channel->Ex_samples + 1, n, field);
     channel->wavelength = wavelength;
     channel->next = signal.channels;
-    return signal.channels = channel;
+    if (channel->next) channel->next->prev = channel.get();
+    return signal.channels = channel.release();
 }
 
 TEST(SignalSummary, HoldsARecordForEachChannel) {
-    OpSignal* signal = nullptr;
-    ASSERT_EQ(CreateOpSignal(&signal), 0);
+    Owned<OpSignal> signal;
+    ASSERT_EQ(Make(signal, CreateOpSignal), 0);
     OpSig* both = AddChannel(*signal, 1.55e-6, 8, {0.1, 0});
     ASSERT_EQ(AddEySamples(both), 0);
     std::fill_n(both->Ey_samples + 1, 8, Complex{0, 0.1});
     AddChannel(*signal, 1.54e-6, 8, {0.03, 0.04});
+    EXPECT_EQ(both->prev, signal->channels);  // the channel pushed back knows the new head
     signal->noise = RampSpectrum(8).release();  // peaks at 8
     signal->noise->next = RampSpectrum(3).release();
 
-    Stored stored(signal, OpSigType);
-    const SignalSummaries& kept = stored.Keep();
+    Stored stored(std::move(signal));
+    ASSERT_EQ(stored.Keep(), Status::Success) << stored.text;
+    const SignalSummaries& kept = stored.node.summaries;
     ASSERT_EQ(kept.size(), 2u);
     const SignalSummary &first = kept.front(), &second = kept.back();
     // Summaries follow the channel list from its head, so the channel added last stands first. Its
@@ -88,21 +100,27 @@
     EXPECT_EQ(second.startTime, 3e-12);
 }
 
-TEST(SignalSummary, MeasuresWaveformsAndBits) {
-    ElecSig* wave = RampWaveform(64, 1e-12).release();
+TEST(SignalSummary, MeasuresWaveforms) {
+    Owned<ElecSig> wave = RampWaveform(64, 1e-12);
     std::fill_n(wave->elecSamples + 1, 64, Complex{-0.5, 0});
     std::fill_n(wave->sigmaSamples + 1, 64, Complex{0.01, 0});
-    Stored current(wave, ElecSigType);
-    const SignalSummary& electrical = current.Keep().front();
+    Stored current(std::move(wave));
+    ASSERT_EQ(current.Keep(), Status::Success) << current.text;
+    ASSERT_EQ(current.node.summaries.size(), 1u);
+    const SignalSummary& electrical = current.node.summaries.front();
     EXPECT_EQ(electrical.unit, "A");
     // An integral over 63 steps, taken for 64.
     EXPECT_NEAR(electrical.average, 0.5 * 63 / 64, 1e-12);
     EXPECT_NEAR(electrical.noiseFigure, 0.01 * 63 / 64, 1e-12);
     // 64 samples at 1 ps each.
     EXPECT_DOUBLE_EQ(electrical.duration, 64e-12);
+}
 
-    Stored bits(AlternatingBits(9).release(), BinSigType);  // five of them are set
-    const SignalSummary& binary = bits.Keep().front();
+TEST(SignalSummary, MeasuresBits) {
+    Stored bits(AlternatingBits(9));  // five of them are set
+    ASSERT_EQ(bits.Keep(), Status::Success) << bits.text;
+    ASSERT_EQ(bits.node.summaries.size(), 1u);
+    const SignalSummary& binary = bits.node.summaries.front();
     EXPECT_DOUBLE_EQ(binary.average, 5.0 / 9);
     EXPECT_EQ(binary.patternLength, 9);
     // Nine bits at 100 ps each.
